When the start-up lets the user point at missing databases, it accepts a file that is already another user's database, so two users end up working on the same records. Such a choice should be refused with a warning, leaving that user's database setting unchanged.

The loop in `lookForMissingDatabases` asks for a file for each user in `keys`, and the only condition before `setDatabase` is that the path is not empty. Nothing compares the chosen file with the databases of the other users. The mistake is easy to make: one dialog follows another, and only the caption tells which user is meant. The consequence is serious, because both users then write into one file. The user chooser also removes users while keeping a copy of the database, so removing one of the two probably takes away the other's data as well.

Suppose `user_1` has `/data/databases/a.db` and `user_2` is missing its file. If `a.db` is picked for `user_2`, the present lines store `/data/databases/a.db` for `user_2` too. With the check in place, a warning appears and the setting of `user_2` stays as it was. If `/data/databases/b.db` is picked and no other user has it, its absolute path is stored exactly as today.

I compare canonical paths rather than the stored strings, because a setting may be relative to the current directory or lead through a symbolic link. A file that does not exist has an empty canonical path, so an empty result for the chosen file must not count as a match; otherwise it would equal every other missing database. This also covers a cancelled dialog, which gives an empty path. The user being asked about is left out of the comparison, since their own file may have come back while the dialog was open. The settings are read afresh for each choice, so a file assigned earlier in the same loop is also recognised. After a refusal I go on to the next user instead of opening the dialog again, which keeps the loop finite; a database that is still missing can be offered again later.

A test should give `user_2` the existing database of `user_1` and expect one warning and an unchanged setting. It should also pick one free file for two missing users and expect only the first to get it, and confirm that a free file is still stored. The warning contains no user or file name, so `Message::warning` is enough and no plain-text request is needed.

@@ -173,6 +173,22 @@
     return keys;
 }
 
+// True when the file is the database of a user other than the key's.
+static bool isDatabaseOfOtherUser(const QString &path, const QString &key)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    Settings settings;
+    settings.beginGroup(QStringLiteral("users"));
+    const QStringList users = settings.childGroups();
+    for (const QString &other : users) {
+        // A file that does not exist has an empty canonical path.
+        if (!file.isEmpty() && other != key
+            && QFileInfo(UserSettings(other).database()).canonicalFilePath() == file)
+            return true;
+    }
+    return false;
+}
+
 void Startup::lookForMissingDatabases(QWidget *parent)
 {
     const QStringList keys = usersWithoutDatabase();
@@ -203,6 +219,12 @@
         const QString path = FileDialog::openFileName(
                 parent, QStringLiteral("Baza danych użytkownika „%1”").arg(user.name()), QString(),
                 QStringLiteral("Baza danych (*.db);;Wszystkie pliki (*.*)"));
+        if (isDatabaseOfOtherUser(path, key)) {
+            Message::warning(parent,
+                             QStringLiteral("Wskazany plik jest już bazą danych innego użytkownika. "
+                                            "Ustawienie bazy danych pozostaje bez zmian."));
+            continue;
+        }
         if (!path.isEmpty())
             user.setDatabase(QFileInfo(path).absoluteFilePath());
     }
